The gauge bar, the gauge colour and the slider each work out the same facts about the gauge range on their own. The fallback span of 100 for an empty range is written three times, the test for a centre inside the range twice, and the conversions between values and pixels are repeated with small variations. A correction to one copy can easily miss the others, and the gauge and slider would then disagree. Each of these rules should be stated once and shared, with results unchanged for all finite limits and values.

The gauge and slider methods all answer variations of one question, namely where a value lies within the range from GaugeLow() to GaugeHigh(). At present each method rebuilds its part of the answer. GaugeBar and GaugeColorFraction both compute D as Hi - Lo, or 100 when that difference is not positive. SliderPosition writes the same rule in another form, with a mutable Range that is overwritten with 100 when it is zero or less. That makes three copies of one decision in two different spellings.

The centre rule is also duplicated. GaugeBar tests !(C > Lo && C < Hi) and GaugeColorFraction tests C > Lo && C < Hi. The two must agree: if one treated a centre lying on the end of the range as valid and the other did not, the bar would grow from the left edge while its colour was measured from the centre. Nothing in the code ties the two conditions together.

The arithmetic repeats as well. Five expressions have the shape Nearest(distance * size / span + 1), two in GaugeBar and three in GaugeColorFraction. In the opposite direction, GaugeValueAt and SliderValue both compute the low end plus the range times a position divided by a length. The offset of 1 in the first group is easy to drop by accident in one of five places.

I want small functions next to Nearest in the unnamed namespace: GaugeSpan for the divisor, IsCenterInside for the centre test, ScaleFromOne for the rounded mapping that starts at 1, and ValueAlong for the way back to a value. They need only numbers, so free functions are enough and the class declaration stays as it is. Private members would force a header change for no benefit. A small struct holding Lo and Hi is another option, but the colour branches divide by Hi - C and C - Lo rather than by the full span, so plain arguments fit them better.

SliderPosition should share GaugeSpan but not ScaleFromOne. Its result is in parts per thousand starting at 0, without the offset of 1. Forcing it through the same mapping would mean subtracting 1 again, which is harder to read than the direct expression. I keep its Nearest call and its clamp to 0 .. 1000, and only the choice of divisor moves out.

In GaugeBar the value and the centre go through identical steps, including the cap at InnerWidth, so a local lambda PixelAt serves both. The result can also be filled more directly. HasCenter can take the outcome of IsCenterInside and then drive the branch, and CenterX can be written straight into Bar. The assignment of 0 to Bar.Left in the branch without a centre is redundant, because TGaugeBar already initialises Left to 0, and HasCenter and CenterX keep their false and 0 there too.

A worked case with a centre is Lo -10, Hi 10, C 0, width 200 and V -5. The present lines give E as 5*200/20+1 = 51 and CenterX as 10*200/20+1 = 101, so the bar spans 51 .. 101. With PixelAt, the same operands go through ScaleFromOne in the same order and give 51 and 101 again. For the colour with Lo 0, Hi 100, C 50 and V 75, both forms compute 25*256/50+1 = 129. I keep multiplication before division throughout, so that floating-point rounding cannot shift a result that lies near a half.

The empty range needs care because the methods deliberately differ there. With both ends at 50 and V 60, the divisor is 100, so a bar of width 200 ends at 10*200/100+1 = 21 and the slider stands at 10*1000/100 = 100, before and after. GaugeValueAt instead returns nullopt when the range is not positive, and SliderValue simply yields the low end before rounding to the gauge step. ValueAlong must therefore use the true difference Hi - Lo and never the fallback, and the guard in GaugeValueAt has to stay in that method.

There is one theoretical difference. If Hi - Lo is NaN, the present check Range <= 0 is false and SliderPosition divides by NaN, whereas GaugeSpan returns 100 because NaN > 0 is false. That can only happen with limits that are NaN or infinite, which make no sensible slider anyway, and it matches what the bar and the colour already do. For finite limits the two spellings choose the same divisor, including an inverted range.

The spin edit control calls these methods by their public names, and neither signatures nor return types change, so it needs no adjustment. The existing tests already exercise the bar, the colour fraction, the slider and the empty strip, and should pass untouched. If I wanted to pin more down, I would check a centre exactly on Lo or Hi, where HasCenter must be false and the colour must be measured from Lo, and an empty range such as 50 .. 50, where the bar and the slider must both use 100 while GaugeValueAt returns nothing.

@@ -36,6 +36,23 @@
     return 1000000000;
   // nearbyint uses the current rounding mode, which by default sends halves to even: 2.5 gives 2.
   return static_cast<int>(std::nearbyint(X));
+}
+
+// The gauge range as a divisor: an empty or inverted range gets a span of 100, so the division
+// never divides by zero.
+double GaugeSpan(double Lo, double Hi) { return Hi - Lo > 0 ? Hi - Lo : 100; }
+
+// A centre counts only strictly inside the range, not on either end.
+bool IsCenterInside(double C, double Lo, double Hi) { return C > Lo && C < Hi; }
+
+// Maps a distance of 0 to 1 and a distance of Span to Size + 1; nothing is cut off here.
+int ScaleFromOne(double Distance, double Span, int Size) {
+  return Nearest(Distance * Size / Span + 1);
+}
+
+// The way back: the value At pixels from the low end of a track Length pixels long.
+double ValueAlong(double Lo, double Hi, int At, int Length) {
+  return Lo + (Hi - Lo) * At / Length;
 }
 
 }  // namespace
@@ -153,48 +170,47 @@
 TGaugeBar TSpinEditValues::GaugeBar(double V, int InnerWidth) const {
   const double Lo = GaugeLow();
   const double Hi = GaugeHigh();
-  // An empty or inverted range gets a span of 100, so the division never divides by zero.
-  const double D = Hi - Lo > 0 ? Hi - Lo : 100;
+  const double Span = GaugeSpan(Lo, Hi);
   const double C = GaugeAroundCenter;
-  // The bar's end pixel: Lo 0, Hi 100, width 200 and V 50 give 50*200/100+1 = 101. It is capped at
+  // The pixel of a value: Lo 0, Hi 100, width 200 and X 50 give 50*200/100+1 = 101. It is capped at
   // InnerWidth, but a value below Lo can go negative.
-  const int E = std::min(InnerWidth, Nearest((V - Lo) * InnerWidth / D + 1));
+  const auto PixelAt = [&](double X) {
+    return std::min(InnerWidth, ScaleFromOne(X - Lo, Span, InnerWidth));
+  };
+  const int E = PixelAt(V);
   TGaugeBar Bar;
+  Bar.HasCenter = IsCenterInside(C, Lo, Hi);
   // Without a centre strictly inside the range, the bar grows from the left edge. It is not drawn
   // when its end is at 0 or less.
-  if (!(C > Lo && C < Hi)) {
-    Bar.Left = 0;
+  if (!Bar.HasCenter) {
     Bar.Right = E;
     Bar.Drawn = E > 0;
     return Bar;
   }
-  const int CenterX = std::min(InnerWidth, Nearest((C - Lo) * InnerWidth / D + 1));
+  Bar.CenterX = PixelAt(C);
   // With a centre, the bar runs between the centre and the value in either direction. For Lo -10,
   // Hi 10, C 0 and width 200, CenterX is 101; V -5 gives E 51, so the bar spans 51 .. 101.
-  Bar.Left = std::min(CenterX, E);
-  Bar.Right = std::max(CenterX, E);
+  Bar.Left = std::min(Bar.CenterX, E);
+  Bar.Right = std::max(Bar.CenterX, E);
   Bar.Drawn = V != C;
-  Bar.HasCenter = true;
-  Bar.CenterX = CenterX;
   return Bar;
 }
 
 int TSpinEditValues::GaugeColorFraction(double V) const {
   const double Lo = GaugeLow();
   const double Hi = GaugeHigh();
-  const double D = Hi - Lo > 0 ? Hi - Lo : 100;
   const double C = GaugeAroundCenter;
   // The value is held inside the gauge range, so the fraction stays within 0 .. 257.
   V = std::max(V, Lo);
   V = std::min(V, Hi);
-  if (C > Lo && C < Hi) {
+  if (IsCenterInside(C, Lo, Hi)) {
     // Around a centre, the fraction measures the distance from the centre toward the nearer end.
     // For Lo 0, Hi 100, C 50 and V 75 it is 25*256/50+1 = 129.
     if (V > C)
-      return Nearest((V - C) * 256 / (Hi - C) + 1);
-    return Nearest((C - V) * 256 / (C - Lo) + 1);
-  }
-  return Nearest((V - Lo) * 256 / D + 1);
+      return ScaleFromOne(V - C, Hi - C, 256);
+    return ScaleFromOne(C - V, C - Lo, 256);
+  }
+  return ScaleFromOne(V - Lo, GaugeSpan(Lo, Hi), 256);
 }
 
 uint32_t TSpinEditValues::MixGaugeColor(uint32_t Begin, uint32_t End, int Fraction) {
@@ -215,12 +231,12 @@
 
 std::optional<double> TSpinEditValues::GaugeValueAt(int X, int StripWidth) const {
   const double Lo = GaugeLow();
-  const double Span = GaugeHigh() - Lo;
-  if (Span <= 0 || StripWidth <= 2)
+  const double Hi = GaugeHigh();
+  if (Hi - Lo <= 0 || StripWidth <= 2)
     return std::nullopt;
   // X is not held to the strip, so a point outside it gives a value outside the range. For Lo 0,
-  // span 100 and width 102, X 51 gives 50.
-  return RoundToGaugeStep(Lo + Span * X / (StripWidth - 2));
+  // Hi 100 and width 102, X 50 gives 50.
+  return RoundToGaugeStep(ValueAlong(Lo, Hi, X, StripWidth - 2));
 }
 
 double TSpinEditValues::RoundToGaugeStep(double X) const {
@@ -232,11 +248,9 @@
 }
 
 int TSpinEditValues::SliderPosition(double V) const {
-  double Range = GaugeHigh() - GaugeLow();
-  if (Range <= 0)
-    Range = 100;
+  const double Lo = GaugeLow();
   // The value as parts per thousand of the gauge range: 25 on 0 .. 100 gives 250.
-  return std::clamp(Nearest((V - GaugeLow()) * 1000 / Range), 0, 1000);
+  return std::clamp(Nearest((V - Lo) * 1000 / GaugeSpan(Lo, GaugeHigh())), 0, 1000);
 }
 
 std::optional<double> TSpinEditValues::SliderValue(int A, int B) const {
@@ -245,8 +259,7 @@
   // A thumb beyond the track is pinned to its ends. A 50 and B 200 on 0 .. 100 give 25 before
   // rounding.
   A = std::clamp(A, 0, B);
-  const double Lo = GaugeLow();
-  return RoundToGaugeStep(Lo + (GaugeHigh() - Lo) * A / B);
+  return RoundToGaugeStep(ValueAlong(GaugeLow(), GaugeHigh(), A, B));
 }
 
 }  // namespace lumivox
